The support poll's failure test covers just a 500 answer and then checks that the timer is active, which does not show that updates resume. It should also cover a successful answer whose data is not a workspace, and confirm that a later good answer is applied after either failure.

failingTickChangesNothingAndKeepsPolling scripts one bad answer, a 500 with a message, fires a tick and expects the notification count and conversation 11 to stay as they are. Its last check is that supportPollTimer exists and is active. That says little about recovery: the poll probably skips a tick while an earlier one is waiting, and if a failure left that guard set, the timer would stay active while each tick sent nothing. The second gap is the kind of failure. An answer with status 200 can be unusable too, and readDataObject is documented to fail with RecordReadError when "data" has another type.

I make the test data-driven, with the answer and its status as columns. Both failures owe the user the same outcome, so the existing checks should apply to each unchanged, and a separate test would only repeat the setup. For the unusable answer I choose an array under "data", since that is valid JSON with the wrong type. I expect the support fetch to read its answer through readDataObject; RecordReadError is an ApiError, so the tick should treat it like the 500.

For recovery I script conversation 12, because another answer with 11 would look the same as no update at all. Timing needs care here. The third request being logged does not prove that its failure has been handled, and settleEvents waits only briefly. A single tick fired too early could be skipped, and the test would then fail on a slow machine. I therefore fire a tick on every retry of QTRY_VERIFY until 12 appears. The number of requests is then not fixed, so I do not check it after recovery.

With {"message": "服务繁忙"} and 500, the present test ends with conversation 11 and an active timer; the new one goes on until the id is 12. With {"data": []} and 200, the present test has no case, while the new one expects 11 with no extra notification, and then 12.

@@ -129,8 +129,19 @@
         QVERIFY(f.state().supportPollTimer);
     }
 
+    void failingTickChangesNothingAndKeepsPolling_data()
+    {
+        QTest::addColumn<Json>("answer");
+        QTest::addColumn<int>("status");
+        QTest::newRow("service error") << Json::object({{"message", "服务繁忙"}}) << 500;
+        // The request succeeds, but its data is a list where a workspace object belongs.
+        QTest::newRow("data is no workspace") << Json::object({{"data", Json::array()}}) << 200;
+    }
+
     void failingTickChangesNothingAndKeepsPolling()
     {
+        QFETCH(Json, answer);
+        QFETCH(int, status);
         ProfileStateFixture f;
         signInForTest(f, 7);
         f.service().on("GET", chatPath, FakeResponse::json(supportWorkspaceAnswer(userConversation(11))));
@@ -140,8 +151,8 @@
         QTRY_COMPARE(f.notifications(), 2);
         QCOMPARE(f.service().requestsTo(chatPath).size(), 2);
 
-        // Takes the place of the working answer, so the next tick fails with a 500.
-        f.service().on("GET", chatPath, FakeResponse::json({{"message", "服务繁忙"}}, 500));
+        // Takes the place of the working answer, so the next tick fails.
+        f.service().on("GET", chatPath, FakeResponse::json(answer, status));
         const int before = f.notifications();
         firePollTick(f.state());
         QTRY_COMPARE(f.service().requestsTo(chatPath).size(), 3);
@@ -153,6 +164,15 @@
         // A failed tick must leave the timer running, or one short outage would end the updates
         // until the screen is opened again.
         QVERIFY(f.state().supportPollTimer && f.state().supportPollTimer->isActive());
+
+        // Once the service recovers, its answer is applied. A tick fired before the failure is
+        // fully handled may send nothing, so every retry fires another one.
+        f.service().on("GET", chatPath, FakeResponse::json(supportWorkspaceAnswer(userConversation(12))));
+        const auto tickUntilApplied = [&f] {
+            firePollTick(f.state());
+            return f.state().supportConversation->id == 12;
+        };
+        QTRY_VERIFY(tickUntilApplied());
     }
 
     // The screen closes while the poll's first fetch is on its way: the answer is
